The CustomTabView tests change tabs by mouse click and from code, but never with the keyboard, although the selector also answers to Left, Right, Home and End. A fault there would go unnoticed by these tests. Please cover those four keys: the tab they choose, the selector's signal, the notch's slide, a key that chooses the tab already selected, and keys mixed with clicks. The checks made after a selection should also confirm that the chosen title is the only bold one, because today a third title left bold would pass. Existing checks must stay at least as strict.

The opening comment says which ways of changing tabs these tests cover: by click and from code. The list of private slots agrees with it, since none of the test names there mentions a key. TabSelector, however, documents keyboard operation as part of its contract. Left and Right choose the neighbouring cell, Home and End choose the first and the last, and each of them works as a click does. That is a second complete input path into the same selection, and this file leaves it unchecked.

The gap matters because the keyboard path has its own handler in the selector, while everything after it is probably shared with the mouse. If a key changed the selected cell without sending activated, the selector and the tab view would disagree about the current tab, and the mouse tests would still pass. So I want the key tests to observe both ends: the signal that leaves the selector and the state that the view reaches.

There is also a weakness in how the present checks look at the titles. After the click on the third tab, the test verifies that column 2 is bold and that column 0 is not, and it says nothing about column 1. In pressingTheSelectedTabDoesNothing the checks are looser still, because they verify that the chosen column is bold and do not look at the others there.

A concrete case shows the difference. Suppose a click on the third tab left columns 1 and 2 both bold. The present pair of checks reads true for column 2 and false for column 0, so it passes. If I collect the bold columns into a list, the result is 1 and 2, the expected list holds just 2, and the comparison fails. For a correct selector the list is exactly 2, and the check passes as before.

That leads to a small helper, boldColumns, which walks over columnCount and returns the columns whose attributes are bold. Comparing its result with a one-element list implies both of the old assertions, so replacing them loses nothing. I prefer a function that returns a value to a member function with QVERIFY inside it. A failing QVERIFY returns from the function that contains it, so the calling test would carry on after a failure in such a helper.

For the keys themselves a data-driven test fits best, because the cases differ in just three values: the starting tab, the key and the expected tab. Six rows cover Right from the first and second tabs, Left from the last and second, End from the first and Home from the last. QtTest runs init and cleanup around each row, so every row gets a new view and no row depends on the result of another.

Each row needs a starting tab, and I set it with setCurrentIndex. The existing test already establishes that a tab chosen from code moves the selector and updates lastIndex, so this is a sound way to prepare the state. It has a useful side effect too: a row such as Right from the second tab shows that the keyboard continues from a tab that code has chosen, instead of from the one selected at first.

Whether a change from code also animates the notch is not something I want to assume. The present check after setCurrentIndex looks at the layer's position and makes no claim about a slide. I therefore wait until no animation is stored under kPositionKey before pressing the key. If there was none, the wait ends at once. If there was one, it has finished, so the animation found after the key press belongs to the key. I also create both signal spies after this preparation, so that they count just what the key causes.

The expected slide follows from numbers the tests already rely on. Columns start 128 points apart, and the notch travels at kNotchSpeed, which is 600 points per second. For Left from the last tab the slide must run from (256, 0) to (128, 0) and take 128 / 600, about 0.213 seconds. For Home from the last tab it runs from (256, 0) to (0, 0) in about 0.427 seconds. These leftward slides are worth having, because a duration computed from a signed difference would be negative for them and correct for every rightward one.

I write the expected offsets as multiples of a 128-point constant and do not call notchPosition. That function may well be what the view uses to place the notch, and a test that compares a value with its own source can hide a wrong step. The speed I do take from the class, since it is a documented constant and the test is about the relation between distance and time.

The rows test single key presses, so I add one test that mixes the two input methods. It clicks the third tab and presses Left, which must give the second tab. If the keyboard handler kept its own idea of the current column and still started from the first, the result would differ. Then a click on the first tab must take over from the key. Finally End and Left follow each other directly, so the second slide starts while the first is still under way, and the notch must come to rest at (128, 0). The count of currentChanged signals rises to five over these steps, one for each real change.

The opposite case belongs in pressingTheSelectedTabDoesNothing. Home on a view whose first tab is selected chooses the same tab again, so currentChanged must stay at zero and no slide may start. I do not check activated there. A click sends it even for the selected cell, but that test is about the view staying as it is, and the signal is already pinned for keys that move the selection.

Some behaviour I leave out deliberately. The selector's description does not say whether Left on the first tab stops or wraps round, so a check on it would be my invention. The focus ring depends on the window being active, which is less reliable on an offscreen platform. QTest::keyClick delivers the event to the widget it is given, so the key tests do not need the selector to hold the focus.

The production code needs no change, and no new include is required, because CustomTabView.h already brings in TabSelector. The opening comment has to mention keys alongside clicks and code, otherwise its account of the coverage would be out of date. All the expectations rest on documented behaviour or on values that the existing tests use, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -3,8 +3,8 @@
  * upper-case titles instead. A ShapeLayer notch slides under the chosen title. init builds a fresh
  * three-tab view before each test and confirms that the selector is created only once the view is
  * first shown; cleanup deletes the view afterwards. The tests cover the selector's geometry, tab
- * changes by click and from code, the notch's slide animation, and the colours that NamedAssets
- * resolves for the palette.
+ * changes by click, by key and from code, the notch's slide animation, and the colours that
+ * NamedAssets resolves for the palette.
  */
 #include "CustomTabView.h"
 #include "Layer.h"
@@ -22,6 +22,20 @@
 
 // The key under which the notch's slide animation is stored on its layer.
 const QString kPositionKey = QStringLiteral("position");
+
+// Columns are 120 points wide with 8 points between them.
+constexpr qreal kColumnStep = 128.0;
+
+// The columns whose titles are bold. Only the selected one should be.
+QList<int> boldColumns(const TabSelector* selector) {
+    QList<int> columns;
+    for (int column = 0; column < selector->columnCount(); ++column) {
+        if (selector->cellAttributes(column).bold) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
 
 // Compares only red, green and blue, allowing for antialiasing; alpha is ignored.
 bool near(const QColor& actual, const QColor& expected, int tolerance = 8) {
@@ -39,6 +53,9 @@
     void cleanup();
     void selectorIsBuiltCentredWithUpperCaseTitles();
     void notchTravelsFromFirstToLastTab();
+    void keysChooseTabs_data();
+    void keysChooseTabs();
+    void keysAndClicksShareOneSelection();
     void pressingTheSelectedTabDoesNothing();
     void lineAndNotchAreDrawnInThePalettesColours();
 
@@ -98,8 +115,7 @@
     QCOMPARE(changed.size(), 1);
     // lastIndex follows the selection so that the next slide starts from it.
     QCOMPARE(m_view->lastIndex(), 2);
-    QVERIFY(selector->cellAttributes(2).bold);
-    QVERIFY(!selector->cellAttributes(0).bold);
+    QCOMPARE(boldColumns(selector), QList<int>{2});
 
     ShapeLayer* arrow = m_view->arrowLayer();
     QPointer<LayerAnimation> slide = arrow->animationForKey(kPositionKey);
@@ -122,6 +138,80 @@
     QVERIFY(!arrow->presentationValue(kPositionKey).isValid());
 }
 
+void TestCustomTabView::keysChooseTabs_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("Right from the first") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("Right from the second") << 1 << Qt::Key_Right << 2;
+    QTest::newRow("Left from the last") << 2 << Qt::Key_Left << 1;
+    QTest::newRow("Left from the second") << 1 << Qt::Key_Left << 0;
+    QTest::newRow("End from the first") << 0 << Qt::Key_End << 2;
+    QTest::newRow("Home from the last") << 2 << Qt::Key_Home << 0;
+}
+
+void TestCustomTabView::keysChooseTabs() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, target);
+
+    TabSelector* selector = m_view->tabSelector();
+    ShapeLayer* arrow = m_view->arrowLayer();
+    m_view->setCurrentIndex(start);
+    // The notch must be at rest, so that a slide found below is the key's own.
+    QTRY_VERIFY(!arrow->animationForKey(kPositionKey));
+
+    QSignalSpy changed(m_view.data(), &QTabWidget::currentChanged);
+    QSignalSpy activated(selector, &TabSelector::activated);
+    QTest::keyClick(selector, key);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), target);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_view->currentIndex(), target);
+    QCOMPARE(m_view->lastIndex(), target);
+    QCOMPARE(selector->selectedColumn(), target);
+    QCOMPARE(boldColumns(selector), QList<int>{target});
+
+    // The notch slides as it does after a click, and takes as long to the left as to the right.
+    LayerAnimation* slide = arrow->animationForKey(kPositionKey);
+    QVERIFY(slide);
+    QCOMPARE(slide->fromValue().toPointF(), QPointF(kColumnStep * start, 0));
+    QCOMPARE(slide->toValue().toPointF(), QPointF(kColumnStep * target, 0));
+    QCOMPARE(slide->durationSeconds(),
+             std::abs(target - start) * kColumnStep / CustomTabView::kNotchSpeed);
+    QCOMPARE(arrow->position(), QPointF(kColumnStep * target, 0));
+}
+
+void TestCustomTabView::keysAndClicksShareOneSelection() {
+    TabSelector* selector = m_view->tabSelector();
+    QSignalSpy changed(m_view.data(), &QTabWidget::currentChanged);
+    const auto click = [selector](int column) {
+        QTest::mouseClick(selector, Qt::LeftButton, {},
+                          TabSelector::cellFrame(column).center().toPoint());
+    };
+    // Left goes on from the clicked tab, not from the one selected at first.
+    click(2);
+    QTest::keyClick(selector, Qt::Key_Left);
+    QCOMPARE(m_view->currentIndex(), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(boldColumns(selector), QList<int>{1});
+    // A click takes over from a key in the same way.
+    click(0);
+    QCOMPARE(m_view->currentIndex(), 0);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(boldColumns(selector), QList<int>{0});
+    // The second key comes while the first one's slide is under way, and decides where the notch
+    // stops.
+    QTest::keyClick(selector, Qt::Key_End);
+    QTest::keyClick(selector, Qt::Key_Left);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(m_view->lastIndex(), 1);
+    QTRY_VERIFY(!m_view->arrowLayer()->animationForKey(kPositionKey));
+    QCOMPARE(m_view->arrowLayer()->position(), QPointF(kColumnStep, 0));
+    QCOMPARE(boldColumns(selector), QList<int>{1});
+}
+
 void TestCustomTabView::pressingTheSelectedTabDoesNothing() {
     QSignalSpy changed(m_view.data(), &QTabWidget::currentChanged);
     QTest::mouseClick(m_view->tabSelector(), Qt::LeftButton, {},
@@ -129,18 +219,22 @@
     QCOMPARE(changed.size(), 0);
     QVERIFY(!m_view->arrowLayer()->animationForKey(kPositionKey));
     QCOMPARE(m_view->arrowLayer()->position(), QPointF(0, 0));
-    QVERIFY(m_view->tabSelector()->cellAttributes(0).bold);
+    QCOMPARE(boldColumns(m_view->tabSelector()), QList<int>{0});
     QCOMPARE(m_view->lastIndex(), 0);
     // Nor does a click between two titles.
     QTest::mouseClick(m_view->tabSelector(), Qt::LeftButton, {}, QPoint(124, 12));
     QCOMPARE(changed.size(), 0);
+    // Nor does Home, since the first tab is selected already.
+    QTest::keyClick(m_view->tabSelector(), Qt::Key_Home);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!m_view->arrowLayer()->animationForKey(kPositionKey));
     // A tab chosen from code moves the selector.
     m_view->setCurrentIndex(1);
     QCOMPARE(m_view->tabSelector()->selectedColumn(), 1);
     QCOMPARE(m_view->lastIndex(), 1);
     // The notch moves without a click, to the second column's offset.
     QCOMPARE(m_view->arrowLayer()->position(), QPointF(128, 0));
-    QVERIFY(m_view->tabSelector()->cellAttributes(1).bold);
+    QCOMPARE(boldColumns(m_view->tabSelector()), QList<int>{1});
 }
 
 void TestCustomTabView::lineAndNotchAreDrawnInThePalettesColours() {
